A message box that opens while the user is working in another program belongs to none of our windows, so it can end up behind them unnoticed. Attach it to one of our windows that is open and not minimised, and make that window signal for attention.

QtDialogs::MessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. That is right while the user is in one of our windows, but Qt returns null once the focus moves to another program. The box is then created without a parent, so the window manager has no reason to keep it above the screen that raised it, and nothing tells the user that a question is waiting. The integration screens probably generate files for long enough that people switch away.

I keep the active window as first choice, so a box raised while the user is in our window gets the same parent as today. Without an active window, the best stand-in is QApplication::activeModalWidget(), because a box raised from a modal dialog should sit above that dialog and not above the window beneath it. Failing that, any visible ordinary window will do. I compare windowType() with Qt::Window so that a tooltip or popup is not picked. Calling QApplication::alert on the parent adds the signal, and Qt ignores that call for a window that is already active and not minimised. Forcing the box to the front would take the keyboard from whatever the user is typing elsewhere, so I avoid it.

A minimised window is a poor parent, since some desktops hide its dialogs along with it. If the modal window is minimised, or no suitable window exists, the parent stays null as it is now and no alert is sent.

For example, take a Warning box with YesNo buttons, raised while the main window is visible but another program has the focus. Today its parentWidget() is null; afterwards it is the main window, which also signals. With the main window active, the parent is the main window in both cases. Tests should pin the parent with no active window, with a modal dialog open, and with the only window minimised. The alert itself depends on the platform and needs a check by hand.

@@ -38,11 +38,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to. Qt reports no active window while the user is in another program;
+// the modal window then stands in for it or, with none open, any ordinary window on the screen.
+// A minimised window is passed over, because some desktops hide its dialogs with it.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     int MessageBox(const std::string& text, MessageStyle style, MessageButtons buttons) override {
         QMessageBox box(Icon(style), Caption(style), QString::fromStdString(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        OwnerWindow());
+        // Calls the user back from another program; Qt ignores it for a window already in use.
+        if (QWidget* owner = box.parentWidget()) QApplication::alert(owner);
         // Each button carries its mr code in a property, read back after exec, because with
         // buttons added by caption and role the value exec returns is not one of these codes.
         const auto add = [&](const char* caption, QMessageBox::ButtonRole role, int code) {
